The table tests for refused commits and for legacy backups upload each version once and stop there. They record whether the version is finished or still queued, but do not show what that means when the page uploads the same version again.

Extend them to cover the second request. A finished version should be skipped without sending content or a commit. A version refused because no copy name was given should become a conflict copy once a name is supplied. A legacy backup that failed should be delivered when the service answers properly. Otherwise a lost or repeated delivery could go unnoticed.

Both loops treat an upload as a single event. In the refused-commit loop, the last step of a case is `seen = sent.size()`, which only moves the index on for the next case. In the legacy loop, the last check compares the number of `CompleteBackup` calls with `c.completed`. Neither loop uploads the version again, so the state it leaves behind is checked as data but not used as the input of another upload.

That second upload matters because the queue exists for it. The declarations in `store.hpp` say that `pending` becomes false once a version was committed or otherwise finished, and that its content file is only there while `pending` is true. A page that repeats a request should therefore get `skipped` for a finished version, while a version that is still queued should remain deliverable. A mistake in the first direction could commit the same content twice. A mistake in the second could leave a document that never reaches the cloud.

I put the repeat inside the existing loops and do not write a separate test for each outcome. The loops already produce the different endings, so a separate test would have to repeat their scripts. I also do not add a column to the first table, because `c.pending` already decides which answer is right: if it is false, the second upload must be skipped. The single pending case needs a script of its own, so I handle it after the loop, where it can be read from top to bottom.

For the finished cases, the second upload passes the same id, version and copy name as the first. I compare the whole answer with `{"state": "skipped"}`. I then check that `commits().size()` still equals `sent.size()`, and that the number of `PrepareSyncFile` calls since the start of the case still equals `c.uploads`. I use these two counts and not the total of all backend calls, because commits and content uploads are what a repeated delivery would produce. An unrelated call should not break this test. Since no commit is sent, `seen = sent.size()` remains correct for the next case.

The pending case is `doc-c`, whose first upload is refused because it has no copy name. Under the present lines nothing more happens to it. Under the new lines I read its version from the record and script a conflict, a head at revision 5 that holds "남의 내용", and a reply that names the copy `copy-c`. Uploading with the name "사본.hwp" should then answer `conflict`. The last commit should have expected revision 0 and the id from `cq::copy_document_id(refused)`. Afterwards the record should have `movedTo` set to `copy-c`, `pending` should be false and the content should be gone.

In the legacy loop, take the answer whose size is one byte off. `backup_put` is false for it, so the present lines expect no PUT, and the case ends there. The new lines correct the version's id, hash and size, set `ready`, and script the commit refusal again. The same version should then answer `uploaded`, with one more `PrepareBackup` call. A case that already ended as `uploaded` gets no new script, and it should answer `skipped` with no further `PrepareBackup` call.

I choose a `ready` answer for that retry on purpose. A case that expects no PUT can still have a storage answer scripted, and this answer would remain queued. If the retry had to PUT, it would consume the leftover answer, and the result would depend on the order of the cases. With `ready` set, the retry needs neither a PUT nor a completion. The existing checks on both counts also run before the retry, so their meaning does not change.

These expectations assume that a failed upload leaves no waiting period behind. The fields of `Pending` contain nothing of that kind, so an immediate retry is probably always allowed. The comment at the top of the file lists what the tests cover, so it should mention repeated uploads as well.

@@ -1,8 +1,9 @@
 // Delivering queued versions to the cloud against the fake backend and the
 // fake object storage, through the dispatcher as the page calls them:
 // commits, recommits on a moved head, conflict copies, deleted documents
-// kept as drafts, the legacy backup road, the session watch, recovery of
-// cloud retries and the clean-up of a deleted account.
+// kept as drafts, versions uploaded a second time, the legacy backup road,
+// the session watch, recovery of cloud retries and the clean-up of a deleted
+// account.
 #include <future>
 
 #include "cloud_harness.hpp"
@@ -303,6 +304,13 @@
             EXPECT_EQ(copy["pending"], false);
             EXPECT_EQ(copy["baseRevision"], 1);
         }
+        // Asking again for a finished version is skipped, whichever way it was finished, and sends
+        // neither content nor a commit.
+        if (!c.pending) {
+            EXPECT_EQ(upload(c.id, version, "", c.copy_name), (Json{{"state", "skipped"}}));
+            EXPECT_EQ(commits().size(), sent.size());
+            EXPECT_EQ(server.calls("PrepareSyncFile").size() - uploaded, c.uploads);
+        }
         seen = sent.size();
     }
     // The recommit took the head's revision and name.
@@ -311,6 +319,19 @@
     EXPECT_EQ(record("doc-a")["baseRevision"], 6);
     // No second commit was made here, so the 7 can only come from the listed head.
     EXPECT_EQ(record("doc-h")["baseRevision"], 7);
+    // The version refused for want of a copy name is still queued. Uploaded again with a name, it
+    // becomes a conflict copy like the others.
+    const std::string refused = record("doc-c").value("version", "");
+    server.script("CommitCloudFile", refusal("cloud_conflict"));
+    server.script("ListCloudFiles",
+                  listing({cloud_file("doc-c", "보고서.hwp", 5, "남의 내용")}));
+    server.script("CommitCloudFile", Reply::of(cloud_file("copy-c", "사본.hwp", 1, kContent)));
+    EXPECT_EQ(upload("doc-c", refused, "", "사본.hwp")["state"], "conflict");
+    EXPECT_EQ(commits().back().expected_revision(), 0);
+    EXPECT_EQ(commits().back().id(), cq::copy_document_id(refused));
+    EXPECT_EQ(record("doc-c")["movedTo"], "copy-c");
+    EXPECT_EQ(record("doc-c")["pending"], false);
+    EXPECT_FALSE(content_kept(refused));
     // The legacy backup went through storage with its completion.
     EXPECT_EQ(storage.object("backup/1"), kContent);
     // Only the first legacy document gets this far. The other one ends at the refused
@@ -390,6 +411,24 @@
         bool backup_put = c.put && c.size == static_cast<std::int64_t>(kContent.size());
         EXPECT_EQ(storage.requests().size() - puts, backup_put ? 1u : 0u);
         EXPECT_EQ(server.calls("CompleteBackup").size() - completes, c.completed ? 1u : 0u);
+
+        // The same version once more: a failed one is delivered now that the service answers
+        // properly, a finished one is skipped. The answer is ready, so the retry needs no PUT and
+        // cannot use up a storage status left over from a case that sent none.
+        const std::size_t prepared = server.calls("PrepareBackup").size();
+        if (!finished) {
+            backup.mutable_version()->set_id("bv");
+            backup.mutable_version()->set_sha256(core::sha256_hex(kContent));
+            backup.mutable_version()->set_size(static_cast<std::int64_t>(kContent.size()));
+            backup.set_ready(true);
+            server.script("CommitCloudFile", refusal("cloud_conflict"));
+            server.script("PrepareBackup", Reply::of(backup));
+        }
+        const std::string again = finished ? "skipped" : "uploaded";
+        EXPECT_EQ(upload(id, version)["state"], again);
+        EXPECT_EQ(server.calls("PrepareBackup").size() - prepared, finished ? 0u : 1u);
+        EXPECT_EQ(record(id)["pending"], false);
+        EXPECT_FALSE(content_kept(version));
     }
 }
 
